The clipboard test for Copy as text on the month summary card knows a single month, one with decided proposals and a warning. A month in which nothing is decided or warned about is not covered, although its text is probably put together differently. The test should cover such a quiet month too, in both languages. It should also show that the wanted text is not on the clipboard before Copy is pressed. When the summary does not load, the failure should give the pane's own error, so that the cause is clear at once.

The present test does everything in one body. It checks for a display and for the outside programs, sets up a home and the Europe/Oslo zone, starts the fake daemon with a literal `summary_json`, opens the statistics pane, builds an `expected` summary and loops over `orbrand_i18n::LANGS`. The data of the one month therefore sits in the middle of the procedure, and a second month could only be added by repeating the whole body.

That one month is rather full. It has 4 runs, 3 decided proposals split evenly between approved unchanged, approved edited and rejected, 1 warned, and a cost of 1234.5. A summary with `proposals_decided` and `warned` at 0 never reaches the Copy button here. The view has separate `decidedLine` and `warnedLine` properties, so the text that `describe_summary` builds probably also treats those two parts separately, and a month without them is the natural second input.

I turn the body into a helper, `expect_copied`, which takes the daemon's JSON and the summary expected from it. Each test then holds only its month and one call. The existing test keeps its name, its JSON and its expected values, so what it checks today is still checked. The helper starts its own fake and its own app on every call, so the two tests do not depend on each other's state.

A fixture with a `SetUp` would be the other obvious shape. It would have to hold the home, the zone, the fake and the app as members, and it still could not start the fake before the test hands over its JSON. A plain function keeps these objects as locals with the lifetimes they have now. It returns `void`, which `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros need, because they return from the function they stand in. A skip or a fatal failure inside the helper ends only the helper, but the call is the last statement of both tests, so nothing runs after it.

The quiet month is December 2024 in Oslo time: from 2024-11-30T23:00:00Z to 2024-12-31T23:00:00Z, which is 1733007600 to 1735686000 in Unix seconds. Both ends lie in winter time, so both are at 23:00 UTC, whereas the March month begins at 23:00 UTC and ends at 22:00 UTC because summer time starts within it. The month has 1 run, 2 mails read and a cost of 0.25, and every other count is 0. I choose 0.25 because a `double` holds it exactly. I keep one run and two mails rather than a month of zeros, because I would still have to check how the card treats a month with no activity at all.

The expected summary of the quiet month sets only the fields that are not zero. This relies on the members of `orbrand_ipc::Summary` starting at zero. The present test already relies on that: its JSON gives `files_read`, `documents`, `warned_rejected` and `cases_closed` as 0, and `expected` never assigns them.

The second weakness is what a pass proves. The comment in the loop says that Copy is pressed again until the clipboard holds the text, and nothing looks at the clipboard before the first press. If the wanted text were already there, for example because a language change had put it there, the test would pass without the button having done anything. I therefore read the clipboard once per language, right after `want` is computed, and expect it to differ from `want`.

That check holds in normal use. In the March test the Norwegian round starts with the English text on the clipboard, and the two texts differ by language. When the quiet month runs after March in the same process, its English round finds the March summary in Norwegian, which differs in both language and numbers. A repeated run of one test starts its English round on the Norwegian text of the run before. An empty clipboard gives an empty string, which is not a summary either. The cost is one more `clipboard()` call per language.

The third weakness is how a failed load is reported. Today `stats` is fetched and checked for null, and then the test goes straight to waiting for the `summary-copy` item. Suppose the app refuses the reply because a count in the JSON is malformed. Copy then probably never appears, and the test fails on `ASSERT_NE(copy, nullptr)`, which says nothing about the reply. With the new lines the test first waits until `summary_state()` is no longer "loading", then asserts that it is "ready" and prints `summary_error()`. For the same malformed count the state would be "error", and the message would carry the pane's own text.

I wait for the end of "loading" rather than for "ready", because a wait for "ready" would use up its whole limit on a summary that has already failed. The result of `wait_until` needs no check of its own: if the limit passes, the state is still "loading" and the assertion that follows reports exactly that. The item lookup stays after it, since the button still has to be drawn before it can be clicked.

The end of the helper still sets the language back to English, calls `language_changed` and then resets the app, in that order. This matters more now that a second test follows in the same process, because that test's app then starts in English like the first one's. The tests should pin down two things: for both months the clipboard ends up with `describe_summary` of the expected summary in each language, and that text is not there before Copy is pressed.

@@ -32,7 +32,9 @@
   return xclip.readAllStandardOutput().toStdString();
 }
 
-TEST(SummaryClipboard, CopyAsTextPutsTheSummaryInTheCurrentLanguageOnTheClipboard) {
+// Opens the statistics pane on a daemon that answers with the summary given as JSON, presses Copy
+// in each language, and expects the text of `expected`, the same summary, on the clipboard.
+void expect_copied(const std::string& summary_json, const orbrand_ipc::Summary& expected) {
   if (std::getenv("DISPLAY") == nullptr) {
     if (testing_support::in_ci()) FAIL() << "no display: run under tests/e2e/session.sh";
     GTEST_SKIP() << "skipped: no display";
@@ -41,10 +43,6 @@
   REQUIRE_PROGRAM("/usr/bin/python3");
   const testing_support::TempHome home;
   const testing_support::ScopedTz tz("Europe/Oslo");
-  const char* const summary_json = R"({"from":"2025-02-28T23:00:00Z","to":"2025-03-31T22:00:00Z","runs":4,
-    "cost_usd":1234.5,"mails_read":12,"files_read":0,"files_done":1,"drafts":2,"documents":0,"archived":5,"sent":1,
-    "proposals_decided":3,"approved_unchanged":1,"approved_edited":1,"rejected":1,"warned":1,"warned_rejected":0,
-    "cases_opened":1,"cases_closed":0})";
   app_testing::FakeDaemon fake(home.path(), std::string(R"({"replies":{"summary":{"result":{"type":"summary","data":)") +
                                                 summary_json + "}}}}");
   ASSERT_TRUE(fake.ok()) << fake.error();
@@ -55,9 +53,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   auto* stats = window->property("statistics").value<orbrand::settings_window::StatisticsSettings*>();
   ASSERT_NE(stats, nullptr);
+  // A summary that did not load fails here with the pane's own error, not as a missing button.
+  wait_until([&] { return stats->summary_state() != QStringLiteral("loading"); });
+  ASSERT_EQ(stats->summary_state().toStdString(), "ready") << stats->summary_error().toStdString();
   QQuickItem* copy = ui_testing::wait_for_item(window, "summary-copy");
   ASSERT_NE(copy, nullptr);
 
+  for (const orbrand_i18n::Lang lang : orbrand_i18n::LANGS) {
+    SCOPED_TRACE(std::string(lang.code()));
+    orbrand_i18n::CURRENT.set(lang);
+    orbrand::language_changed();
+    const std::string want = orbrand_ipc::describe_summary(lang, expected);
+    // Only a press puts the text there: until then the clipboard holds something else.
+    EXPECT_NE(clipboard(), want);
+    // On a loaded machine the first press right after the window appeared did not always reach the
+    // X clipboard: Copy is pressed again until the clipboard holds the text (it only ever puts
+    // this same text there, so a wrong text still fails).
+    std::string held;
+    wait_until([&] {
+      ui_testing::click(copy);
+      held = clipboard();
+      return held == want;
+    });
+    EXPECT_EQ(held, want);
+  }
+  orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
+  orbrand::language_changed();
+  app.reset();
+}
+
+TEST(SummaryClipboard, CopyAsTextPutsTheSummaryInTheCurrentLanguageOnTheClipboard) {
   orbrand_ipc::Summary expected;
   expected.from = base::Instant::from_unix(1740783600).value();
   expected.to = base::Instant::from_unix(1743458400).value();
@@ -74,25 +99,26 @@
   expected.rejected = 1;
   expected.warned = 1;
   expected.cases_opened = 1;
-  for (const orbrand_i18n::Lang lang : orbrand_i18n::LANGS) {
-    SCOPED_TRACE(std::string(lang.code()));
-    orbrand_i18n::CURRENT.set(lang);
-    orbrand::language_changed();
-    const std::string want = orbrand_ipc::describe_summary(lang, expected);
-    // On a loaded machine the first press right after the window appeared did not always reach the
-    // X clipboard: Copy is pressed again until the clipboard holds the text (it only ever puts
-    // this same text there, so a wrong text still fails).
-    std::string held;
-    wait_until([&] {
-      ui_testing::click(copy);
-      held = clipboard();
-      return held == want;
-    });
-    EXPECT_EQ(held, want);
-  }
-  orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
-  orbrand::language_changed();
-  app.reset();
+  expect_copied(R"({"from":"2025-02-28T23:00:00Z","to":"2025-03-31T22:00:00Z","runs":4,
+    "cost_usd":1234.5,"mails_read":12,"files_read":0,"files_done":1,"drafts":2,"documents":0,"archived":5,"sent":1,
+    "proposals_decided":3,"approved_unchanged":1,"approved_edited":1,"rejected":1,"warned":1,"warned_rejected":0,
+    "cases_opened":1,"cases_closed":0})",
+                expected);
+}
+
+// A month in which nothing was decided or warned about, with both its ends in winter time.
+TEST(SummaryClipboard, CopyAsTextPutsAQuietMonthOnTheClipboard) {
+  orbrand_ipc::Summary expected;
+  expected.from = base::Instant::from_unix(1733007600).value();
+  expected.to = base::Instant::from_unix(1735686000).value();
+  expected.runs = 1;
+  expected.cost_usd = 0.25;
+  expected.mails_read = 2;
+  expect_copied(R"({"from":"2024-11-30T23:00:00Z","to":"2024-12-31T23:00:00Z","runs":1,
+    "cost_usd":0.25,"mails_read":2,"files_read":0,"files_done":0,"drafts":0,"documents":0,"archived":0,"sent":0,
+    "proposals_decided":0,"approved_unchanged":0,"approved_edited":0,"rejected":0,"warned":0,"warned_rejected":0,
+    "cases_opened":0,"cases_closed":0})",
+                expected);
 }
 
 }  // namespace
